The plot command takes --size only in pixels. Someone who needs a figure 180 by 120 millimetres has to work out the pixels from --dpi by hand, and again whenever --dpi changes. Let --size also take a printed size in millimetres, centimetres or inches, written like 180x120mm, and turn it into pixels at the resolution in force, wherever --dpi stands on the command line. A printed size that is malformed, or that falls outside the pixel limits at that resolution, should be refused with a message that fits. Sizes in pixels keep working as they do, and the usage text should explain the new form.

The --size option describes a figure in pixels, and the usage text says so: the drawing space in pixels, default 1200x900, which together with --dpi is the page of an SVG or PDF. People who prepare a figure for a report usually know its width on paper, not its pixels. For 180x120mm at the default 150 dpi they have to compute 180 / 25.4 * 150 and 120 / 25.4 * 150 themselves. If they then choose 300 dpi, they have to repeat the sum, or the printed figure shrinks to half its width and height.

Today the last line of ReadOptionValue hands every --size value straight to ReadSize, and the rule shown for a refused value speaks of pixels only. A value such as 180x120mm is therefore refused with "bad value '180x120mm' for --size: WxH, each side 1 to 20000 pixels". Nothing that is accepted today should end in a unit, because each side has to be a pixel count, so the new form can be recognised without taking a meaning away from an existing value.

The main difficulty is order. ReadPlotOptions reads the words from left to right, and --dpi may come after --size. If I convert a length at the moment I read it, then --size 180x120mm --dpi 300 uses 150 dpi and --dpi 300 --size 180x120mm uses 300 dpi. The function already has an answer to this kind of problem: its checks on pairs of options wait until the words are read. I do the same here and keep the lengths aside until the end.

The lengths need a place to wait. PlotOptions would be an obvious home, but it is declared in a header that callers share, and they only need the final width and height. The format is already carried through the loop as a local optional that ReadOptionValue receives by reference, so a second local optional, printed, follows that pattern. It holds both sides in inches, which leaves one multiplication by options.dpi for later.

For recognition I look at the end of the value without regard to case: mm, cm or in. One unit at the end covers both sides, so 180X120MM reads as well as 180x120mm, while 180mmx120mm is refused because the first side is then no number. Fractions make sense for lengths, so 7.5x5in is allowed, whereas pixels stay with ReadSize. Each side has to be above 0.

Repeated options also matter, because a later --size should replace an earlier one whichever form either takes. ReadOptionValue therefore assigns printed on every --size. After --size 180x120mm --size 800x600 the second value leaves printed empty and ReadSize stores 800 and 600, so no stale length overwrites them at the end. In the opposite order the pixels are stored first, and the conversion replaces them after the loop.

The conversion rounds each side to the nearest pixel. For 180x120mm at 150 dpi the exact products are about 1062.99 and 708.66, so the figure becomes 1063 by 709 pixels. With --dpi 300 on either side of --size, the products are about 2125.98 and 1417.32, which give 2126 by 1417. Truncation would give 1062 for the first width and miss the requested size by nearly a whole pixel, so rounding is the better choice.

The limits have to hold after the conversion as well. kMostFigurePixels is 20000, and a modest length can pass it at a high resolution: 250 mm at 2400 dpi is about 23622 pixels. A very small length can also round to 0. Both are refused. I compare the value while it is still a double, before the cast to int, so even an enormous length cannot reach the cast. This refusal names the resolution and the pixel range, because the length alone may be perfectly reasonable and the user may prefer to lower --dpi.

A malformed length needs its own explanation. If 180x0mm were answered with the pixel rule, the user would conclude that units are not accepted. ValueRule therefore also receives the value, and when a --size ends in one of the three units, it describes the printed form instead. A size without such an ending keeps the present wording exactly, which is the careful choice for scripts or tests that may compare it. A value with some other unit also gets the pixel wording, and the usage text is where the accepted units are listed.

I place the conversion after the checks on --paper and --flood, just before the function returns true. Those refusals then still come first when several things are wrong, and --help has returned long before. The result goes into options.width and options.height, the same fields that pixels use, so the code that draws the plot should need no change. The format does not matter to the conversion: a DXF plot gets its drawing space from the same two numbers.

The usage text changes in two places. The synopsis shows the optional unit behind WxH, and the description says that a size with mm, cm or in at its end is a printed size turned into pixels at --dpi. The existing sentences about rasters, SVG and PDF pages and DXF remain correct, because the pixels still mean the same thing once they are known.

Tests should pin down that 180x120mm gives 1063 by 709 at the default resolution and 2126 by 1417 with --dpi 300 placed before it and after it. They should also cover 7.5x5in giving 1125 by 750, upper-case units, and a repeated --size in both orders. On the refusing side, 180x0mm and 180mmx120mm should show the rule for printed sizes, 250x100mm at 2400 dpi should show the message about the resolution, and 0x900 should keep today's pixel message.

@@ -151,9 +151,50 @@
   return true;
 }
 
+// A --size given as lengths, held in inches. It becomes pixels only after the last word is read,
+// because --dpi may follow it.
+struct PrintedSize {
+  double width = 0;
+  double height = 0;
+};
+
+// How many of the length unit at the end of `text` make an inch: "180x120mm" gives 25.4. Text that
+// ends in no unit, such as a size in pixels, gives nothing.
+std::optional<double> UnitsPerInch(const std::string& text) {
+  const std::string lower = Lower(text);
+  if (lower.ends_with("mm")) return 25.4;
+  if (lower.ends_with("cm")) return 2.54;
+  if (lower.ends_with("in")) return 1.0;
+  return std::nullopt;
+}
+
+// Reads WxH with one unit at the end for both sides. Unlike pixels, the sides may have fractions,
+// so "7.5x5in" works; each must be above 0.
+std::optional<PrintedSize> PrintedSizeNamed(const std::string& text) {
+  const auto perInch = UnitsPerInch(text);
+  if (!perInch) return std::nullopt;
+  // Every unit name is two letters long.
+  const std::vector<std::string> parts = SplitAt(Lower(text.substr(0, text.size() - 2)), 'x');
+  if (parts.size() != 2) return std::nullopt;
+  const auto width = ParseFiniteNumber(parts[0]);
+  const auto height = ParseFiniteNumber(parts[1]);
+  if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  return PrintedSize{*width / *perInch, *height / *perInch};
+}
+
+// The nearest whole number of pixels, or nothing when it lies outside 1 to kMostFigurePixels. The
+// range check runs before the cast, as in PositiveInteger.
+std::optional<int> PixelsOfSide(double inches, int dpi) {
+  const double pixels = std::round(inches * dpi);
+  if (pixels < 1 || pixels > kMostFigurePixels) return std::nullopt;
+  return static_cast<int>(pixels);
+}
+
 // What a value of `option` must be, where "bad value" alone would leave the
-// user guessing; empty for the others.
-std::string ValueRule(const std::string& option) {
+// user guessing; empty for the others. A size that ends in a length unit gets
+// the rule for printed sizes.
+std::string ValueRule(const std::string& option, const std::string& value) {
+  if (option == "--size" && UnitsPerInch(value)) return ": WxH with mm, cm or in at the end, each side above 0";
   if (option == "--size") return ": WxH, each side 1 to " + std::to_string(kMostFigurePixels) + " pixels";
   if (option == "--dpi") return ": 1 to " + std::to_string(kMostFigureDpi);
   if (option == "--flood") return ": head, drawdown or velocity";
@@ -163,7 +204,7 @@
 
 // Applies one option with its value; false when the value does not fit.
 bool ReadOptionValue(const std::string& option, const std::string& value, PlotOptions& options,
-                     std::optional<PlotFileFormat>& format) {
+                     std::optional<PlotFileFormat>& format, std::optional<PrintedSize>& printed) {
   // Layer, row and column are checked against the grid once the model is open.
   constexpr int kAnyCount = 1 << 30;
   // The path is stored even when it is empty, but an empty value is refused, and that ends the
@@ -203,8 +244,10 @@
   if (option == "--levels") return (options.levels = LevelsNamed(value)).has_value();
   if (option == "--exaggeration") return (options.exaggeration = ExaggerationNamed(value)).has_value();
   // Only --size reaches this line, because every other name that IsValueOption admits is caught by
-  // a check above.
-  return ReadSize(value, options);
+  // a check above. `printed` is set anew each time, so a later size in pixels drops an earlier
+  // printed one.
+  printed = PrintedSizeNamed(value);
+  return printed.has_value() || ReadSize(value, options);
 }
 
 // This list decides which words take the next word as their value. A name added here needs its own
@@ -225,6 +268,7 @@
 
 bool ReadPlotOptions(const Arguments& args, PlotOptions& options, std::ostream& err) {
   std::optional<PlotFileFormat> format;
+  std::optional<PrintedSize> printed;
   for (std::size_t n = 0; n < args.size(); ++n) {
     const std::string& word = args[n];
     // Help ends the reading at once, so the words after it and the checks for model and output
@@ -248,8 +292,9 @@
       ++n;
     } else if (IsValueOption(word)) {
       if (n + 1 >= args.size()) return Refuse(err, word + " needs a value");
-      if (!ReadOptionValue(word, args[n + 1], options, format))
-        return Refuse(err, "bad value " + SingleQuotedText(args[n + 1]) + " for " + word + ValueRule(word));
+      if (!ReadOptionValue(word, args[n + 1], options, format, printed))
+        return Refuse(err, "bad value " + SingleQuotedText(args[n + 1]) + " for " + word +
+                               ValueRule(word, args[n + 1]));
       ++n;
     } else if (word.starts_with("-")) {
       return Refuse(err, "unknown option " + SingleQuotedText(word));
@@ -278,6 +323,16 @@
     return Refuse(err, "--paper sizes a PDF only");
   if (options.flood && !IsPictureFormat(options.format))
     return Refuse(err, "--flood colours a picture (png, tiff, bmp, svg, pdf) only");
+  // A printed size takes the final --dpi, wherever that stood among the words.
+  if (printed) {
+    const auto width = PixelsOfSide(printed->width, options.dpi);
+    const auto height = PixelsOfSide(printed->height, options.dpi);
+    if (!width || !height)
+      return Refuse(err, "--size at " + std::to_string(options.dpi) + " dpi gives a side outside 1 to " +
+                             std::to_string(kMostFigurePixels) + " pixels");
+    options.width = *width;
+    options.height = *height;
+  }
   return true;
 }
 
@@ -287,7 +342,7 @@
 void PrintPlotUsage(std::ostream& out) {
   // The usage text ends with the tracking and open-option texts, which those readers supply.
   out << "usage: kestra-cli plot MODEL --out FILE [--format dxf|hpgl|png|tiff|bmp|svg|pdf] [--layer K]\n"
-         "                       [--row R --column C] [--zoom XMIN,YMIN,XMAX,YMAX] [--size WxH]\n"
+         "                       [--row R --column C] [--zoom XMIN,YMIN,XMAX,YMAX] [--size WxH[mm|cm|in]]\n"
          "                       [--dpi N] [--paper A4|A3|letter [--landscape]] [--title TEXT]\n"
          "                       [--note TEXT]... [--flood head|drawdown|velocity]\n"
          "                       [--vectors on|off] [--map FILE[,SHIFTX,SHIFTY,FACTOR]]...\n"
@@ -310,7 +365,8 @@
          "                  upper-left corner, y downwards (default: the whole grid)\n"
          "  --size WxH      the drawing space in pixels (default 1200x900): the size of a PNG,\n"
          "                  TIFF or BMP file, with --dpi the page of an SVG or PDF; in DXF the\n"
-         "                  width of barrier strips and section gaps\n"
+         "                  width of barrier strips and section gaps. With mm, cm or in at the\n"
+         "                  end (180x120mm) a printed size, turned into pixels at --dpi\n"
          "  --dpi N         dots per inch of a figure (default 150): text and lines are sized\n"
          "                  in points, so 300 gives a print-ready PNG\n"
          "  --paper P       a PDF on an A4, A3 or letter sheet (default: the --size at --dpi),\n"
